A TurboQuant checkpoint whose index names its text tensors without the leading "thinker.", for example "model.embed_tokens.weight" and "lm_head.weight", loads its weights, but the text model is then built with those weight slots empty and no error. An output head that is byte-identical to the embedding is also loaded a second time instead of sharing its buffers. The audio tower check already accepts both spellings. Text weights should be found under either spelling, with the prefixed one preferred when both exist, and tying should work for both. Checkpoints that use the prefixed names must behave as they do today.

The loader and the model builder both identify the embedding and the output head by exact string. `kEmbed` is "thinker.model.embed_tokens.weight" and `kLmHead` is "thinker.lm_head.weight". The loader calls `entries.find(std::string(kEmbed))` and tests `name == kLmHead`, and the builder's `shared` lambda does one `weights->find` with the name it is given. An index that leaves out "thinker." therefore misses all three comparisons, although `is_audio_tower` a few lines away explicitly treats that prefix as optional.

The exact match looks like an oversight, because other parts of the program already accept both spellings. The helper that materialises norm buffers also tries a name with "thinker." in front, and the load-time quantiser stores each weight under both spellings where the second is free. Only weights that come from an index keep just the name the index gives them, so that path is the one that fails.

Take an index with "model.embed_tokens.weight" and "lm_head.weight" whose stored blocks are identical. In the present loader `embed` is `entries.end()`, and `name == kLmHead` is false for "lm_head.weight". The tied branch is never entered, so the two tensors are loaded separately. In the builder, `shared(kEmbed)` and `shared(kLmHead)` both return null, so neither `turboquant_weight_embed_tokens` nor `turboquant_weight_lm_head` is assigned. Nothing in that block reports it, not even the warning about a missing head, because that warning sits inside the embedding branch.

With the new lines, `find_either_spelling(entries, kEmbed)` first misses the prefixed key and then finds "model.embed_tokens.weight". `is_lm_head("lm_head.weight")` is true, because both sides are compared after `without_thinker`. The two entries go through the same compatibility and byte checks as before, and the head becomes an alias of the loaded embedding. In the builder both lookups fall back to the short spelling, so both slots are filled. For "thinker.lm_head.weight" the comparison gives the same answer as today, and the first lookup succeeds, so the fallback is not reached.

One alternative is to normalise the keys while filling the weight map, so that it always holds prefixed names. I decide against it because `weights` is a public member of the checkpoint, and other code, such as the audio side, may look entries up by the name the index uses. Storing each weight under both names would avoid that risk, but it would change the map's size and so probably the count in the load log. Resolving the spelling at lookup leaves the contents of the map keyed exactly as the index names them, and only the lookups become tolerant.

Precedence needs a fixed rule, since an index could contain both spellings. `find_either_spelling` tries the prefixed name first and returns that entry when it exists, so a checkpoint that works today still resolves to the same tensor. The spellings may also be mixed: an unprefixed head can tie to a prefixed embedding, because the head test and the embedding lookup are independent of each other. The alias still takes the head's own `name`, so the map keeps the key the caller listed.

The helper is a template over the map type because it serves two maps with different values: the index entries in the loader and `TurboQuantWeights` in the builder. It returns a `const_iterator`, and the end iterator when neither spelling is present, so the existing comparisons with `end()` keep working. The rest of the tied branch already uses `embed->first` for the stored key, so it needs no adjustment for a short name. The failure text there is the exception: it prints `kEmbed`, which would be the wrong key for a short-named entry. It should print `embed->first`, which is the same string whenever the prefixed entry is the one found.

The missing-head warning needs the same treatment. Today it asks `weights->contains(std::string(kLmHead))`, so once the embedding is found under its short name, an existing "lm_head.weight" would be reported as absent. I resolve the head once before the embedding branch, use that pointer for the warning condition, and assign the same pointer afterwards. The embedding still fills both slots first, and a head entry still replaces it. The warning text stays as it is, with the prefixed names standing for the weight in either spelling.

A name found under neither spelling still gives null from `shared`. I leave that alone, because turning it into an error would be a different contract, and whether partial weight maps are relied on elsewhere would have to be checked first. `is_audio_tower` now goes through `without_thinker` too, so the prefix rule lives in one place and that function's answers do not change.

A test should build a small index with unprefixed names and check that the embedding, head and projection slots are non-null after the text model is built. It should also load an unprefixed head with blocks identical to the embedding, in both orders, and check that the two tensors share their buffers. A case with differing blocks should keep separate buffers and give the builder the head's own tensor. Finally, a map holding both spellings should resolve to the prefixed one.

@@ -25,11 +25,31 @@
 constexpr std::string_view kEmbed = "thinker.model.embed_tokens.weight";
 constexpr std::string_view kLmHead = "thinker.lm_head.weight";
 
-// The prefix is optional: "thinker.audio_tower.x" and "audio_tower.x" both match, since the 8
-// characters of "thinker." are cut first.
+constexpr std::string_view kThinkerPrefix = "thinker.";
+
+// The prefix is optional in a checkpoint: "thinker.lm_head.weight" and "lm_head.weight" name the
+// same tensor. Names are compared with the prefix cut; the constants above carry it.
+std::string_view without_thinker(std::string_view name) {
+  if (name.starts_with(kThinkerPrefix)) name.remove_prefix(kThinkerPrefix.size());
+  return name;
+}
+
+// Looks `prefixed` up as it stands and, failing that, without its prefix, so the prefixed entry
+// wins if the map holds both. Gives the end iterator if it holds neither.
+template <class Map>
+typename Map::const_iterator find_either_spelling(const Map& map, std::string_view prefixed) {
+  const auto it = map.find(std::string(prefixed));
+  if (it != map.end()) return it;
+  return map.find(std::string(without_thinker(prefixed)));
+}
+
+bool is_lm_head(std::string_view name) {
+  return without_thinker(name) == without_thinker(kLmHead);
+}
+
+// "thinker.audio_tower.x" and "audio_tower.x" both match.
 bool is_audio_tower(std::string_view name) {
-  if (name.starts_with("thinker.")) name.remove_prefix(8);
-  return name.starts_with("audio_tower.");
+  return without_thinker(name).starts_with("audio_tower.");
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
   const auto started = std::chrono::steady_clock::now();
   TurboQuantWeights weights;
   std::uint64_t skipped = 0;
-  const auto embed = entries.find(std::string(kEmbed));
+  // The embedding and the head may each be named with or without "thinker."; the weight map keeps
+  // the names that the index uses.
+  const auto embed = find_either_spelling(entries, kEmbed);
   for (const std::string& name : order) {
     const auto at = entries.find(name);
     // Each name in `order` must be a key of `entries`; a stray one is a caller error, hence a
@@ -59,13 +81,14 @@
     // The index entries are compared before the raw blocks, so the byte comparison runs only for a
     // compatible pair. A comparison that fails counts as not identical, and the head is then
     // loaded as a separate tensor.
-    if (name == kLmHead && embed != entries.end() && turboquant_weight_indices_compatible(entry, embed->second)) {
+    if (is_lm_head(name) && embed != entries.end() && turboquant_weight_indices_compatible(entry, embed->second)) {
       const auto identical = raw_turboquant_weight_blocks_identical(raw, entry, embed->second);
       if (identical && *identical) {
         if (!weights.contains(embed->first))
           weights.emplace(embed->first, ZOV_TRY(load_turboquant_weight_tensor(raw, embed->first, embed->second)));
         const auto loaded = weights.find(embed->first);
-        if (loaded == weights.end()) return fail(fmt::format("missing loaded tied TurboQuant weight {}", kEmbed));
+        if (loaded == weights.end())
+          return fail(fmt::format("missing loaded tied TurboQuant weight {}", embed->first));
         weights.insert_or_assign(name, ZOV_TRY(loaded->second.alias_with_name(name, entry)));
         continue;
       }
@@ -153,22 +176,24 @@
   const RawSafetensors& raw = *raw_safetensors;
 
   if (weights) {
-    // Gives null for a name the map lacks. Otherwise each call wraps a copy of the map's tensor
-    // object in a new shared pointer.
+    // Every name passed in carries "thinker."; an index may have left it out, so both spellings
+    // are tried. Gives null for a name the map lacks in either spelling. Otherwise each call wraps
+    // a copy of the map's tensor object in a new shared pointer.
     const auto shared = [&](std::string_view name) -> text::SharedWeight {
-      const auto it = weights->find(std::string(name));
+      const auto it = find_either_spelling(*weights, name);
       return it == weights->end() ? nullptr : std::make_shared<const TurboQuantWeightTensor>(it->second);
     };
+    const text::SharedWeight head = shared(kLmHead);
     // The embedding fills both slots first, so it acts as the output head unless a head entry
-    // replaces it below.
+    // replaces it below. The warning uses the prefixed names for either spelling.
     if (auto embed = shared(kEmbed)) {
       model.turboquant_weight_embed_tokens = embed;
       model.turboquant_weight_lm_head = embed;
-      if (!weights->contains(std::string(kLmHead)) && !config.thinker_config.text_config.tie_word_embeddings)
+      if (!head && !config.thinker_config.text_config.tie_word_embeddings)
         vorel_core::log::get("vorel_metal::model")
             ->warn("{} is absent although tie_word_embeddings is false; {} serves as the output head", kLmHead, kEmbed);
     }
-    if (auto head = shared(kLmHead)) model.turboquant_weight_lm_head = head;
+    if (head) model.turboquant_weight_lm_head = head;
     for (std::size_t i = 0; i < model.decoder.layers.size(); ++i) {
       text::TextDecoderLayer& layer = model.decoder.layers[i];
       text::SharedWeight* slots[] = {&layer.q_proj,    &layer.k_proj,  &layer.v_proj,   &layer.o_proj,
